TestsWriteToAPrivateCurrentUserKey briefly lifts the mapping of HKEY_CURRENT_USER onto the test program's private key. If putting the mapping back fails, the test simply ends, and the program carries on with the user's real HKEY_CURRENT_USER, which later tests empty and write to.

No later test may run in that state. When the private mapping cannot be restored, the test program should report the error code and stop at once. Nothing else should be able to end the test while the mapping is lifted. The test should also confirm that the private mapping is back afterwards.

The test calls RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), which makes HKEY_CURRENT_USER mean the user's real hive. It looks for the value below the private key's path, then reopens the private key and maps HKEY_CURRENT_USER onto it again. The reopening and the remapping are each wrapped in ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so if either call fails, the test leaves while the override is still lifted.

For an ordinary check that would be harmless, because one test fails and the next one starts afresh. Here the leftover state belongs to the whole process. The fixture's SetUp calls clearUserRegistry before each test, and that function is meant to empty the private HKEY_CURRENT_USER. With the mapping gone, it probably works on the user's own hive instead, and the tests after it create their keys there too. The assertion meant to protect the isolation is therefore the very thing that lets the run continue without it.

Take a reopening that fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines, ASSERT_EQ compares 5 with ERROR_SUCCESS, records a failure and returns, and the next test runs against the real hive. Under the new lines, restorePrivateCurrentUser gets 5 in result, skips the remapping, reports a failure containing the error 5 and calls std::abort, so no further test starts. If the reopening succeeds but RegOverridePredefKey fails, result holds that second error and the outcome is the same. The private key's handle is closed in that case too, whereas the present code returns before its RegCloseKey.

Turning the two assertions into EXPECT_EQ would not help, since the test would reach its end and the mapping would still be missing. GTEST_SKIP or a fatal failure has the same limit, because both end one test and not the program. Opening the private key before lifting the mapping would be attractive, but its path is relative to the real HKEY_CURRENT_USER and does not resolve while the mapping is active. Opening HKEY_CURRENT_USER itself with an empty subkey gives back the predefined handle and no handle to the private key. That leaves stopping the process as the dependable answer when restoring fails.

I also considered a guard object that restores the mapping in its destructor. It would cover exceptions as well, but the same protection comes more cheaply from keeping the lifted stretch free of anything that can leave it. At present privatePath is built after the mapping is lifted, and that string concatenation allocates, so it could throw. I build both privateRoot and privatePath first and pass privateRoot to the restoring function. Between lifting and restoring, only registry calls then run. This relies on userRegistryPath giving the same string while the mapping is active, which fits its description as the private key's path but should be confirmed when the test runs.

The function is noexcept because ADD_FAILURE can throw when GoogleTest is configured to throw on failure. An exception there must not carry control back to the runner, and with noexcept it ends the program just as std::abort would. The abort has a cost: cleanup at program exit does not run, so the private key may stay behind in the registry. I accept that, because a leftover test key is far less harmful than a run that empties real settings.

The first ASSERT_EQ, on lifting the mapping, can stay as it is. If that call fails, the override has presumably not changed, and returning early at that point is safe.

On a healthy run the existing checks keep their values: queried is ERROR_SUCCESS and size is 1. What the test lacks is any evidence that the mapping is really back. I add a read of Isolated through rawValue, which opens the usual key path below HKEY_CURRENT_USER. With the mapping restored it should give REG_BINARY and a single byte of 5, the value written at the start. If HKEY_CURRENT_USER still meant the real hive, rawValue would be expected to give type 0 and no bytes. The failure branch itself I leave without a test, since provoking it would mean damaging the isolation on purpose.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -14,6 +15,23 @@
 
 namespace platform {
 namespace {
+
+// Maps HKEY_CURRENT_USER back onto the key `path` of the real one. Later tests empty and write
+// HKEY_CURRENT_USER, so when the mapping cannot be set again the program stops here instead of
+// going on in the user's own registry.
+void restorePrivateCurrentUser(const std::wstring& path) noexcept {
+    HKEY privateKey = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &privateKey);
+    if (result == ERROR_SUCCESS) {
+        result = RegOverridePredefKey(HKEY_CURRENT_USER, privateKey);
+        // The handle may be closed once the override is set; the mapping stays in place.
+        RegCloseKey(privateKey);
+    }
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "HKEY_CURRENT_USER is still the user's real one, error " << result;
+        std::abort();
+    }
+}
 
 // Open never creates registry keys and fails for a missing one, so keysBelow must still list
 // nothing after both attempts.
@@ -161,9 +179,12 @@
     ASSERT_NE(writer, nullptr);
     const std::uint8_t byte = 5;
     ASSERT_TRUE(writer->setBinary("Isolated", &byte, 1));
+    // Both paths are built before the mapping is lifted: until it is restored only registry calls
+    // run, so neither a failed check nor an exception can end the test in between.
+    const std::wstring privateRoot = testsupport::userRegistryPath();
+    const std::wstring privatePath = privateRoot + L"\\" + kRegistryKey;
     // Below the real HKEY_CURRENT_USER, the value sits inside this program's private key.
     ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
-    const std::wstring privatePath = testsupport::userRegistryPath() + L"\\" + kRegistryKey;
     HKEY key = nullptr;
     const LONG opened =
         RegOpenKeyExW(HKEY_CURRENT_USER, privatePath.c_str(), 0, KEY_QUERY_VALUE, &key);
@@ -174,17 +195,15 @@
                              ? RegQueryValueExW(key, L"Isolated", nullptr, nullptr, nullptr, &size)
                              : opened;
     if (key != nullptr) RegCloseKey(key);
-    HKEY privateKey = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, testsupport::userRegistryPath().c_str(), 0,
-                            KEY_ALL_ACCESS, &privateKey),
-              ERROR_SUCCESS);
     // Mapping HKEY_CURRENT_USER onto the private key again keeps the rest of the run isolated.
-    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, privateKey), ERROR_SUCCESS);
-    // The handle may be closed once the override is set; the mapping stays in place.
-    RegCloseKey(privateKey);
+    restorePrivateCurrentUser(privateRoot);
     EXPECT_EQ(queried, ERROR_SUCCESS);
     // The one-byte value must report a size of 1 through the raw registry call.
     EXPECT_EQ(size, 1u);
+    // With the mapping back, the value is found at its usual path again.
+    const auto [type, bytes] = rawValue(L"Isolated");
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(bytes, std::vector<unsigned char>{byte});
 }
 
 }  // namespace
